The build tests work out the expected volume of a body by hand in several checks. Each one repeats the plain part's outline and its thickness of 4 as bare numbers, so changing the plain part means finding and correcting every copy. The plain gear case also lays out its 50-point bore point by point, although the tests already have a way to make circles. Please have the plain part's outline and thickness stated once and let the volume expectations follow from them. What the checks compare and how tightly they do so must stay as it is, apart from rounding.

Four volume checks in these tests compute the same quantity: the area of the plain part's outline, minus the areas of its holes, times the thickness. The plain gear case, the rack case, the loop over kinds 11 and 3, and the test with a bore and two loops each write this out with `CircleOutline(20, 200)` and a literal 4. Those numbers come from `Part`, which sets the same outline and thickness, but nothing connects the two. If someone changes `Part` to a thickness of 5, all four expectations are wrong until each one is found and corrected by hand.

The plain gear case has a second duplication. Its `boreArea` lambda fills a `CArray<GLPoint>` with 50 points of radius 3, using a literal angular step of 0.125663706152. That is what `CircleOutline(3, 50)` produces, except that `CircleOutline` computes the step from 2π/50, which is about 0.125663706144. The two steps differ by less than 1e-11, so even the last point moves by only about a billionth of a unit. The check that uses this area has a tolerance of about 25, so the hand-written loop adds no precision that the test needs.

I want the outline and the thickness defined once, beside `Part`, and used by `Part` itself. `PartOutline` returns the circle and `kPartThickness` holds the 4. On top of them, `PartVolume` takes the hole outlines, subtracts their areas from that of the outline and multiplies by the thickness. Each check then names only what is particular to it, which is the list of holes it expects.

The obvious alternative is to compute the expectation from the built part, reading `m_outline` and `m_profile.m_thickness` after `Build`. I decide against that because the expectation would then depend on the object under test. If `Build` changed the outline or the thickness by mistake, both sides of the comparison could move together and the error would go unnoticed. The expected value should come from the test's own input. For the same reason I do not pass in `m_holes`: the tests state which holes they expect.

The holes arrive as a `std::vector<CArray<GLPoint>>`, so a check can list them in braces, and the rack passes an empty list because it has no bore. The braces sit inside the parentheses of the `PartVolume` call, so their commas do not split the arguments of `EXPECT_NEAR`. The area of a hole does not depend on where its centre lies, so the loops at x = 10 and x = -10 can still be given about the origin, as they are now.

For the loop over kinds 11 and 3, the outline's area is about 1256.43 and that of `CircleOutline(5, 40)` is about 78.22, so the present expression gives about 4712.9. `PartVolume({CircleOutline(5, 40)})` performs the same subtraction and the same multiplication, so it gives the same value, which matters because the tolerance there is 1e-9. The rack keeps its 1e-9 as well and still expects the outline's area times 4, about 5025.7.

In the test with a bore and two loops, `expected` is an area today, about 1203.4, and is multiplied by 4 in both the comparison and the tolerance. It now becomes the volume itself, about 4813.7, so both factors of 4 have to go. The tolerance stays at one percent of the volume, about 48, and the comment above the check remains true. The plain gear case keeps its tolerance of 0.02 times the outline's area, about 25, around an expected volume of about 4913. The note on the bore being a polygon rather than a true circle moves to that check, since the lambda it described is gone.

No new test is needed, because the same four checks exercise the helper and they still compare against `BodyVolume` of the real body. What has to hold is that no tolerance widens and no expected value shifts beyond rounding. A later change of `kPartThickness` would probably still call for a look at heights that the tests write as plain numbers, since this work covers only the volumes.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Thickness and outline of the plain part, shared by Part and the volumes expected of its body.
+constexpr double kPartThickness = 4;
+
+CArray<GLPoint> PartOutline()
+{
+    return CircleOutline(20, 200);
+}
+
+// Volume of the plain part's body with these holes cut through it. Only the area of a hole counts,
+// not its place, so holes may be given about the origin.
+double PartVolume(const std::vector<CArray<GLPoint>>& holes)
+{
+    double area = OutlineArea(PartOutline());
+    for (const CArray<GLPoint>& hole : holes) area -= OutlineArea(hole);
+    return area * kPartThickness;
+}
 
 // A plain gear part: a 200-point circle of radius 20, 4 thick, pitch diameter 40.
 GearSolid* Part(int kind)
@@ -18,8 +35,8 @@
     // are done.
     auto* s = new GearSolid;
     s->m_kind = kind;
-    s->m_outline = CircleOutline(20, 200);
-    s->m_profile.m_thickness = 4;
+    s->m_outline = PartOutline();
+    s->m_profile.m_thickness = kPartThickness;
     s->m_profile.m_pitchDiameter = 40;
     s->m_shaftDiameter = 6;
     return s;
@@ -49,16 +66,6 @@
         bool body;
         std::function<void(GearSolid&)> check;
     };
-    // Area of the polygon, not of the true circle: 50 triangles of 0.5 * 3 * 3 *
-    // sin(0.125663706152) give about 28.2, where a round bore would have 28.27.
-    const double boreArea = [] {
-        // The 50-segment bore of radius 3 at steps of 0.125663706152.
-        CArray<GLPoint> c;
-        c.Add(GLPoint(3, 0));
-        for (int k = 1; k < 50; ++k)
-            c.Add(GLPoint(3 * std::cos(k * 0.125663706152), 3 * std::sin(k * 0.125663706152)));
-        return OutlineArea(c);
-    }();
     const Case cases[] = {
         {"three points", [](GearSolid& s) { s.m_outline = CircleOutline(20, 3); }, false, false,
          nullptr},
@@ -86,14 +93,16 @@
              EXPECT_EQ(CornerCount(s.m_holes[0]), 50);
          }},
         {"plain gear with its bore", nullptr, true, true,
-         [&](GearSolid& s) {
+         [](GearSolid& s) {
              EXPECT_EQ(s.m_shaftDiameter, 6.0);
              EXPECT_EQ(s.m_holeCount, 1);
              // The outline has an area of about 1256.4, so the tolerance is about 25 on a volume
              // of about 4913. A forgotten bore would add about 113 and still be noticed.
-             const double outline = OutlineArea(CircleOutline(20, 200));
+             // The bore is a polygon, not a true circle: its 50 triangles have an area of about
+             // 28.2, where a round bore would have 28.27.
              // Resampled on chords of the counter-clockwise circle: a little less area.
-             EXPECT_NEAR(BodyVolume(*s.m_solid), (outline - boreArea) * 4, 0.02 * outline);
+             EXPECT_NEAR(BodyVolume(*s.m_solid), PartVolume({CircleOutline(3, 50)}),
+                         0.02 * OutlineArea(PartOutline()));
          }},
         {"rack without its bore",
          [](GearSolid& s) {
@@ -107,7 +116,7 @@
          true, true,
          [](GearSolid& s) {
              EXPECT_EQ(s.m_holeCount, 0);
-             EXPECT_NEAR(BodyVolume(*s.m_solid), OutlineArea(CircleOutline(20, 200)) * 4, 1e-9);
+             EXPECT_NEAR(BodyVolume(*s.m_solid), PartVolume({}), 1e-9);
          }},
         {"cycloidal outline point for point", [](GearSolid& s) { s.m_profile.m_cycloidal = true; },
          true, true, [](GearSolid& s) { EXPECT_EQ(s.m_pointTotal, 200); }},
@@ -153,9 +162,7 @@
         EXPECT_EQ(s->m_holes[0], hole);
         EXPECT_EQ(s->m_holeCount, 1);
         EXPECT_EQ(s->m_shaftDiameter, 6.0);
-        EXPECT_NEAR(BodyVolume(*s->m_solid),
-                    (OutlineArea(CircleOutline(20, 200)) - OutlineArea(CircleOutline(5, 40))) * 4,
-                    1e-9);
+        EXPECT_NEAR(BodyVolume(*s->m_solid), PartVolume({CircleOutline(5, 40)}), 1e-9);
         delete s;
     }
 }
@@ -187,12 +194,11 @@
     // The holes use 30 + 40 + 24 = 94 points, which leaves 1106 for the outline. One point either
     // way is allowed for the resampling.
     EXPECT_LE(s->m_pointTotal - 94, 1200 - 94 + 1);
-    const double expected = OutlineArea(CircleOutline(20, 200)) -
-                            OutlineArea(CircleOutline(3, 30)) - OutlineArea(CircleOutline(2, 40)) -
-                            OutlineArea(CircleOutline(2, 24));
+    const double expected =
+        PartVolume({CircleOutline(3, 30), CircleOutline(2, 40), CircleOutline(2, 24)});
     // One percent is about 48 on a volume of about 4814, which leaves room for the area lost by
     // resampling the outline.
-    EXPECT_NEAR(BodyVolume(*s->m_solid), expected * 4, 0.01 * expected * 4);
+    EXPECT_NEAR(BodyVolume(*s->m_solid), expected, 0.01 * expected);
     delete s;
 }
 
